When a simulated device has both configurator datagrams and expander notices due at the same call, it hands them back grouped by source, so a notice can leave after a configurator datagram that falls due later. They should come out in due-time order, so that the simulated timing is believable.

MaintainedDevice::Due takes what config_.Due(nowMs) returns and appends everything from expander_.Due(nowMs) behind it. Nothing compares the dueMs values of the two sources, so each configurator datagram precedes each expander notice regardless of when either falls due. If the caller polls so often that only one datagram is due per call, this does not show. It shows as soon as one call covers two due times, one from each source, and the expander's is the earlier. The caller probably sends the vector from front to back, so the wrong order would then reach the wire.

Suppose the second part of a split configurator answer is due at 1500, an expander notice is due at 1200, and Due is called with nowMs 1600. The present code returns the datagram for 1500 first and the one for 1200 second. With the combined vector sorted by dueMs, 1200 comes first and 1500 second. If both are due at 1500, the configurator's datagram stays first, as it is today.

I sort after the append and use std::stable_sort with the same dueMs comparison that TakeDue applies to a single queue. A std::merge of the two vectors would also work, but only if both are already sorted. TakeDue guarantees that for the configurator. For the expander it would still have to be checked, and sorting the combined vector removes that dependency. Stability matters because two datagrams with equal due times should not swap places. These vectors are probably very short, so the cost of sorting is of no concern.

The set of datagrams returned, their bytes and their notes do not change; only their order can. The summary at the top of the file describes what Due gathers, so it should state the order as well. A test should let a configurator datagram and an earlier expander notice both fall due before a single call and check that dueMs is ascending. A second case with equal due times should pin the configurator's datagram in front.

@@ -3,8 +3,8 @@
  * are such requests. Handle passes configurator frames, radio expander requests and test commands
  * to their own players and answers the rest itself: login, new credentials, versions, the loader's
  * jump and erase, reset, and reading or writing the network, SMS and NTP settings blocks held in
- * this object. Due gathers the later datagrams of the configurator and the expander, and
- * MaintenanceAnswer builds the plain replies.
+ * this object. Due gathers the later datagrams of the configurator and the expander in the order
+ * they fall due, and MaintenanceAnswer builds the plain replies.
  */
 #include "tools/devsim/maintained.h"
 
@@ -184,6 +184,10 @@
 std::vector<Delayed> MaintainedDevice::Due(int64_t nowMs) {
   std::vector<Delayed> due = config_.Due(nowMs);
   for (Delayed& d : expander_.Due(nowMs)) due.push_back(std::move(d));
+  // One call may cover several due times, so the two sources are put in one order, earliest first.
+  // At the same due time the configurator's datagrams stay ahead of the expander's.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Delayed& a, const Delayed& b) { return a.dueMs < b.dueMs; });
   return due;
 }
 
